The keyboard lock has to keep every keystroke away from the BIOS, but its tests leave some awkward input untried. Ctrl-Break, which no typed character can stand for, is not tried during the lock. Neither is a key that goes down during the lock and comes up after it. The direct test of the keyboard handler has at most one scan code waiting, although an ordinary keystroke sends two. Please cover these cases, and also show that Ctrl-Break asks for a break again once the lock is gone. The existing checks must stay, and the program itself must not change.

The lock exists to keep keystrokes away from the BIOS and DOS, and the file's opening comment promises that keys typed during the lock vanish. The check behind that promise runs after unlockKeyboard: it lets 100 ms pass, then expects no key available and no break request. That check is sound. What is thin is the input that reaches it, and the input that reaches keyboardHandler in the direct test.

Ctrl-Break is the first gap. The simulated keyboard's typeKey takes a host byte, and Ctrl-Break is one of the keys a host byte cannot name, so the controller offers typeCtrlBreak for it. The key matters here because the BIOS turns it into a break request, just as it does Ctrl-C. A break request that slips through would let DOS interrupt a download, and that is the outcome the lock is there to prevent.

A test that only expects no break request could pass for the wrong reason, for instance if typeCtrlBreak produced nothing the BIOS recognises. So I type the same key again after the unlock and expect takeBreakRequest to return true. The pair then shows that the key works and that the lock is what stopped it. I do not assert anything about the key buffer after this second Ctrl-Break, because a BIOS may also store a key for it and that is not the lock's business.

The second gap is a key held across the unlock. The lock swallows the press, and the release arrives when the BIOS handler is back on vector 09h. With the A key, 0x1E goes down during the lock and 0x9E comes up afterwards. The BIOS sees a release with no press before it, and that should yield neither a character nor a break request. This can easily happen in real use, since nothing makes the user let go of a key before the lock ends.

All of these lock tests need the same closing check, so I want it in one place. At present InterruptHooksTest is only an alias for SerialLinkTest. Making it a small derived fixture gives me somewhere to put expectNothingReachesTheBios, which holds the 100 ms wait and both expectations exactly as the existing test has them. Copying those lines into each test would also work, but the comment explaining the wait would then be repeated or lost. SerialLinkTest's constructor has a default argument, so the derived class needs no constructor of its own.

The third gap is in the direct handler test. Its Case holds a bool, so it describes either an empty output buffer or the single scan code 0x1E. A real press and release sends 0x1E and then 0x9E, and the controller holds one byte at a time, so the second byte waits in the keyboard until port 60h has been read. I replace the bool with the list of scan codes: an empty list takes the path that raises IRQ 1 with nothing behind it, and any other list is typed in order.

For the list holding only 0x1E, the outcome stays as it is now: the ports are kStatusPort, kDataPort and kCommandPort, and the keyboard is idle after one call. For 0x1E followed by 0x9E, the first call should touch the same three ports, but busy() must then be true because the release is still to come. After another 10 ms on the clock the PIC has a new request, a second acknowledge and a second call take the release, and busy() is false. The bool cannot express this input at all.

The unconditional expectation that the keyboard is idle after the first call therefore has to depend on the case. I compare busy() with whether the list has more than one scan code, which still demands false for the two existing cases. A loop then handles each remaining scan code, checking that a request arrives and that the in-service register is back to 0 after each call. The old EXPECT_FALSE on busy() follows the loop, so every case still ends with an idle keyboard.

The wait in that loop has to use the scheduler directly, as the first wait does, because interrupts are off and the program's own idle could not end. Time also needs a little care: the timer tick comes about every 55 ms and its request would outrank the keyboard's. The three cases spend roughly 30 ms in total, so the first tick, which probably comes one full period after power-on, stays out of the way. The port log stops before the loop, so the port order is compared for the first call only.

The opening comment counts the tests, saying that the first two go through lockKeyboard and unlockKeyboard. With two more such tests that becomes false, so I reword it to say that the last test calls the handler directly and the others go through the lock. It can also mention Ctrl-Break and the held key. The work stays within the tests, and lockKeyboard, unlockKeyboard and keyboardHandler are called just as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard lock on a simulated machine: vector and interrupt flag are restored, keys
- * typed during the lock vanish, and the handler touches its ports in the right order. The first
- * two tests go through lockKeyboard and unlockKeyboard. The last calls keyboardHandler directly,
- * so it has to set up the interrupt controller itself.
+ * typed during the lock vanish (Ctrl-Break and a key held past the unlock too), and the handler
+ * touches its ports in the right order, one scan code per interrupt. The last test calls
+ * keyboardHandler directly, so it has to set up the interrupt controller itself; the others go
+ * through lockKeyboard and unlockKeyboard.
  */
 #include "serial/interrupt_hooks.h"
 
@@ -23,7 +24,16 @@
 using pc::PortAccess;
 using testing::SerialLinkTest;
 
-using InterruptHooksTest = SerialLinkTest;
+class InterruptHooksTest : public SerialLinkTest {
+ protected:
+  // Called after the unlock: gives a keystroke that was merely held back time to surface once the
+  // BIOS handler is in place, and checks that none does.
+  void expectNothingReachesTheBios() {
+    runFor(100 * pc::kMillisecond);
+    EXPECT_FALSE(machine.keyAvailable());
+    EXPECT_FALSE(machine.takeBreakRequest());
+  }
+};
 
 TEST_F(InterruptHooksTest, LockAndUnlockKeepTheInterruptState) {
   // Starting with interrupts off catches a lock or unlock that simply enables them on its way out.
@@ -53,10 +63,7 @@
   EXPECT_FALSE(machine.keyboard().busy());
   unlockKeyboard();
   EXPECT_EQ(PcPlatform::getVector(0x09), &pc::Bios::keyboardInterrupt);
-  // Gives a keystroke that was merely held back time to surface once the BIOS handler is in place.
-  runFor(100 * pc::kMillisecond);
-  EXPECT_FALSE(machine.keyAvailable());
-  EXPECT_FALSE(machine.takeBreakRequest());
+  expectNothingReachesTheBios();
   // After the lock keys reach the BIOS again.
   machine.keyboard().typeKey('b');
   runFor(100 * pc::kMillisecond);
@@ -65,20 +72,46 @@
   EXPECT_EQ(machine.takeKey(), 0x3062);
 }
 
+TEST_F(InterruptHooksTest, CtrlBreakDuringTheLockIsNeverDelivered) {
+  lockKeyboard();
+  machine.keyboard().typeCtrlBreak();
+  runFor(100 * pc::kMillisecond);
+  EXPECT_FALSE(machine.keyboard().busy());
+  unlockKeyboard();
+  expectNothingReachesTheBios();
+  // The same keys do ask for a break without the lock, so it was the lock that stopped them.
+  machine.keyboard().typeCtrlBreak();
+  runFor(100 * pc::kMillisecond);
+  EXPECT_TRUE(machine.takeBreakRequest());
+}
+
+TEST_F(InterruptHooksTest, KeyHeldPastTheUnlockIsNeverDelivered) {
+  lockKeyboard();
+  machine.keyboard().typeScanCodes({0x1E});  // the A key goes down
+  runFor(100 * pc::kMillisecond);
+  unlockKeyboard();
+  machine.keyboard().typeScanCodes({0x9E});  // and comes up: the BIOS sees the release alone
+  expectNothingReachesTheBios();
+}
+
 TEST_F(InterruptHooksTest, KeyboardHandlerReadsTheDataPortOnlyWhenTheBufferIsFull) {
   struct Case {
-    bool keyWaiting;
-    std::vector<std::uint16_t> ports;
+    std::vector<std::uint8_t> scanCodes;
+    std::vector<std::uint16_t> ports;  // of the first call
   };
   const Case cases[] = {
-      {false, {kbc::kStatusPort, pic::kCommandPort}},
-      {true, {kbc::kStatusPort, kbc::kDataPort, pic::kCommandPort}},
+      {{}, {kbc::kStatusPort, pic::kCommandPort}},
+      {{0x1E}, {kbc::kStatusPort, kbc::kDataPort, pic::kCommandPort}},
+      // The A key pressed and released: the first call leaves the release waiting.
+      {{0x1E, 0x9E}, {kbc::kStatusPort, kbc::kDataPort, pic::kCommandPort}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyWaiting);
+    SCOPED_TRACE(c.scanCodes.size());
     PcPlatform::disableInterrupts();
-    if (c.keyWaiting) {
-      machine.keyboard().typeScanCodes({0x1E});
+    if (!c.scanCodes.empty()) {
+      for (const std::uint8_t code : c.scanCodes) {
+        machine.keyboard().typeScanCodes({code});
+      }
       // With interrupts off no wait of the program could end: time passes
       // on the clock alone, the request staying latched.
       machine.scheduler().runUntil(machine.now() + 10 * pc::kMillisecond);
@@ -102,6 +135,15 @@
     EXPECT_TRUE(log.back().write);
     EXPECT_EQ(log.back().value, 0x20);
     EXPECT_EQ(machine.pic().isr(), 0);
+    EXPECT_EQ(machine.keyboard().busy(), c.scanCodes.size() > 1);
+    // Each further scan code raises a request of its own, which takes another call.
+    for (std::size_t i = 1; i < c.scanCodes.size(); ++i) {
+      machine.scheduler().runUntil(machine.now() + 10 * pc::kMillisecond);
+      ASSERT_TRUE(machine.pic().hasRequest());
+      machine.pic().acknowledge();
+      keyboardHandler();
+      EXPECT_EQ(machine.pic().isr(), 0);
+    }
     EXPECT_FALSE(machine.keyboard().busy());
     machine.pic().setLine(1, false);
   }
